The damage tests show that a hard ram and a rocket hit do harm, but they barely show what stops a hit before the damage rules run. The one soft touch is weak in both speed and impact and is reported to the player's car alone. The shooter that survives its own rocket stands too far from the blast to prove anything. I want each condition that lets a contact or a blast through checked separately, including the per-car damage settings, blast radius, triggers, inactive cars and the owner, so that losing one of them fails a test.

Two filters stand in front of the damage rules. In the vehicle package, HandleCollision ends in the rule only for a damaging collision. In the weapon package, an explosion hands the rule only the colliders that Targets selects. My concern is that the checks here pass for several different versions of those filters, including wrong ones.

The soft touch is the clearest case. It passes a relative speed of 2.0 and an impact of 1.0, and the default minCollisionForce is 4, so both numbers are too small. CarController documents that nothing is damaged below that value in relative speed or impact, which makes them two separate conditions. A contact that fails both at once cannot show that each of them is enough on its own.

Take a fast graze with speed 12 and impact 1. If the filter compared only the speed, the graze would cost 25 points, yet the present soft touch would still be rejected because its speed is 2.0, and the player would stay at 75. With the new cases, the graze is handed to a fresh player car that must keep 100, so the same mistake gives 75 and fails. A slow, heavy push with speed 1 and impact 9 does the same for a filter that looks only at the impact.

The same controller has three public settings that decide whether a contact counts: useDamage, minCollisionForce and damageLayers. The ram in these tests goes through with the defaults. I therefore vary one setting at a time on the player's car and leave the enemy at its defaults. This has a second benefit: the enemy's result shows that a car's settings affect only its own side of the collision.

The expected values follow from that. With useDamage off on the player and a contact of 12 and 9, the player keeps 100 while the enemy still drops to 75. Raising the player's threshold to 15 gives the same split. Lowering it to 0.5 with a contact of 2 and 1 reverses it: the player pays and the enemy, still at 4, does not. The reversed case matters because it shows that the threshold is read from the car and is not a constant.

For the layers I put the enemy on layer 3 and give the player once a mask without that bit and once a mask with only that bit. The first must stop the hit and the second must let it through. A layer other than 0 is useful because a filter that tested the wrong bit, or ignored the object's layer, would then fail in one of the two cases.

I do not test a contact of exactly 4. The header says "below", which suggests that 4 itself counts, but physics results rarely land on that exact value. A test on it would fix a detail that nobody depends on. Values well to either side of the threshold are enough to catch a missing or swapped condition.

The rocket side has a quieter problem. The last check of the fired-rocket test says that the blast spares the shooter. The player stands at the origin with a body 4 long, and the enemy stands at z = 15. By default a rocket explodes within 1.2 of a car collider and its damageRadius is 6, so the blast happens roughly ten metres in front of the shooter's body. The player would keep 100 even if the owner were not excluded at all.

Moving the player closer to the enemy would not repair this. The explosion rule is for enemies, so it probably leaves a car tagged Player alone whether or not it fired. To isolate the owner exclusion, the owner has to be a car that the rule would otherwise kill. An enemy car passed as the owner, 3 metres from the blast, is exactly that, and Rocket::ExplodeAt accepts an owner directly.

ExplodeAt also suits the other conditions better than a fired rocket does, because the test chooses the centre and the radius. With an enemy 10 metres to the side, a radius of 6 must leave it alive, and a radius of 15 must destroy it. The car stands in the same place both times, so only the radius can explain the difference. A trigger collider and an inactive car, both 3 metres away, cover the remaining exclusions that Targets documents.

The trigger case needs some care with the order of construction. A collider joins the physics world in OnEnable, so setting isTrigger afterwards might leave a solid shape in the world. Building the car inside an Engine::BuildScope delays OnEnable until the flag and the active state are set. I also let a short time pass before the explosion, so that the physics has stepped with the car in place.

The outcome of a blast is read through a Ref after a wait, because a car that was reached is gone by then and its raw pointer must not be used. For a car that was spared, the Ref still gives the object and its health must be 100. I keep a running kill total across the cases and compare it with KillsCount, so a kill counted without a destroyed car, or the reverse, also shows up. Survivors are destroyed before the next case so that they cannot be hit by the wider blast.

The existing tests gain a little too. The soft touch is now reported to the enemy as well, and both bars must stay at 0.75. The fired rocket gets a second enemy 20 metres to the side, which must still be alive with 100 health while the kill count stays at 1. The comment on the shooter's health has to change, since distance is what protects it there, and the owner case now carries that claim.

Ram gains optional speed and impact arguments whose defaults are the present 12 and 9, so the calls that pass only the other car hand over the same contact as before. All of this touches only the tests. The expectations rest on the documented behaviour of the two packages, and the one point I would check first when it runs is that the sphere test treats the static car boxes as I expect.

@@ -4,6 +4,8 @@
  * physics. A collision call changes only the car it is made on, so a hit that hurts both sides
  * takes two calls, one per car. The outcome is read from max_health, from the car's own bar and
  * from the HUD bar of the shared battle screen, and together these tell the damage paths apart.
+ * The filters ahead of the rules are checked one condition at a time: which contacts count as
+ * damaging, and which colliders an explosion passes on.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,10 @@
     }
 
     // A contact hard enough for HandleCollision to count as damage; compare the soft touch {enemy,
-    // 1, 2.0f, 1.0f} further down, which costs nothing.
-    CarCollision Ram(GameObject* other) const { return CarCollision{other, 3, 12.0f, 9.0f}; }
+    // 1, 2.0f, 1.0f} further down, which costs nothing. Other numbers are for the filter's table.
+    CarCollision Ram(GameObject* other, float speed = 12.0f, float impact = 9.0f) const {
+        return CarCollision{other, 3, speed, impact};
+    }
 
     UIController* ui = nullptr;
 };
@@ -159,8 +163,12 @@
     EXPECT_EQ(Health(enemy).max_health, 75);
     EXPECT_EQ(Bar(enemy), 0.75f);
 
-    // A soft touch is no damaging collision at all.
+    // A soft touch is no damaging collision at all, for either car.
     player->GetComponent<CarController>()->HandleCollision({enemy, 1, 2.0f, 1.0f});
+    enemy->GetComponent<CarController>()->HandleCollision({player, 1, 2.0f, 1.0f});
+    EXPECT_EQ(ui->HealthImage->fillAmount(), 0.75f);
+    EXPECT_EQ(Health(enemy).max_health, 75);
+    EXPECT_EQ(Bar(enemy), 0.75f);
     EXPECT_EQ(Health(player).max_health, 75);
 }
 
@@ -176,6 +184,56 @@
     EXPECT_EQ(Health(a).max_health, 100);
     EXPECT_EQ(Health(b).max_health, 100);
     EXPECT_EQ(w.store.GetInt(keys::KillsCount), 0);
+}
+
+// The layer of the enemy in the contact table; not 0, so that a filter reading the wrong bit shows.
+constexpr int kEnemyLayer = 3;
+constexpr unsigned kEnemyLayerBit = 1u << kEnemyLayer;
+
+// One contact reported to both cars. The settings are the player's; the enemy keeps the defaults,
+// so a setting that leaked to the other side would show in enemyPays.
+struct ContactCase {
+    const char* what;
+    float speed;
+    float impact;
+    bool useDamage;
+    float minForce;
+    unsigned layers;
+    bool playerPays;
+    bool enemyPays;
+};
+
+TEST_F(DamageRulesTest, EachConditionOfADamagingContactCountsOnItsOwn) {
+    const ContactCase cases[] = {
+        {"hard ram", 12, 9, true, 4, ~0u, true, true},
+        {"fast graze", 12, 1, true, 4, ~0u, false, false},
+        {"slow heavy push", 1, 9, true, 4, ~0u, false, false},
+        {"damage switched off", 12, 9, false, 4, ~0u, false, true},
+        {"raised threshold", 12, 9, true, 15, ~0u, false, true},
+        {"lowered threshold", 2, 1, true, 0.5f, ~0u, true, false},
+        {"enemy's layer left out", 12, 9, true, 4, ~kEnemyLayerBit, false, true},
+        {"enemy's layer alone", 12, 9, true, 4, kEnemyLayerBit, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->HealthImage->SetFillAmount(1);
+        GameObject* player = Car("Player", false, true);
+        GameObject* enemy = Car("Enemy", true, true);
+        enemy->layer = kEnemyLayer;
+        auto* controller = player->GetComponent<CarController>();
+        controller->useDamage = c.useDamage;
+        controller->minCollisionForce = c.minForce;
+        controller->damageLayers = c.layers;
+
+        controller->HandleCollision(Ram(enemy, c.speed, c.impact));
+        enemy->GetComponent<CarController>()->HandleCollision(Ram(player, c.speed, c.impact));
+        EXPECT_EQ(Health(player).max_health, c.playerPays ? 75 : 100);
+        EXPECT_EQ(ui->HealthImage->fillAmount(), c.playerPays ? 0.75f : 1.0f);
+        EXPECT_EQ(Health(enemy).max_health, c.enemyPays ? 75 : 100);
+        EXPECT_EQ(Bar(enemy), c.enemyPays ? 0.75f : 1.0f);
+        w.engine.DestroyImmediate(player);
+        w.engine.DestroyImmediate(enemy);
+    }
 }
 
 TEST_F(DamageRulesTest, AFreshSceneInstallsTheRulesIntoBothPackages) {
@@ -229,6 +287,55 @@
     }
 }
 
+// Every car here is an enemy body, which the rule itself would kill, so a survivor was left out by
+// the weapon package before the rule was asked.
+struct ReachCase {
+    const char* what;
+    float distance;  // from the blast to the car's middle, sideways
+    float radius;
+    bool trigger;
+    bool active;
+    bool owner;  // the car is the one that fired
+    bool reached;
+};
+
+TEST_F(DamageRulesTest, ABlastPassesOnActiveSolidBodiesInItsRadiusButNotItsOwner) {
+    const ReachCase cases[] = {
+        {"inside the radius", 3, 6, false, true, false, true},
+        {"outside the radius", 10, 6, false, true, false, false},
+        {"same place, wider blast", 10, 15, false, true, false, true},
+        {"trigger collider", 3, 6, true, true, false, false},
+        {"inactive car", 3, 6, false, false, false, false},
+        {"the owner itself", 3, 6, false, true, true, false},
+    };
+    int kills = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* car = nullptr;
+        {
+            // The collider joins the physics world only when the scope ends, with its flags set.
+            Engine::BuildScope scope(w.engine);
+            car = EnemyCar({c.distance, 0, 15});
+            car->GetComponent<BoxCollider>()->isTrigger = c.trigger;
+            car->SetActive(c.active);
+        }
+        w.Wait(0.1);
+        Ref<GameObject> target(car);
+        Rocket::ExplodeAt(w.engine, Vec3{0, 0, 15}, c.radius, c.owner ? car : nullptr);
+        w.Wait(1.0);
+
+        if (c.reached) ++kills;
+        EXPECT_EQ(w.store.GetInt(keys::KillsCount), kills);
+        // A car that was reached is gone by now, so only the Ref may be asked.
+        GameObject* left = target.get();
+        EXPECT_EQ(left == nullptr, c.reached);
+        if (left) {
+            EXPECT_EQ(Health(left).max_health, 100);
+            w.engine.DestroyImmediate(left);
+        }
+    }
+}
+
 TEST_F(DamageRulesTest, AFiredRocketKillsTheEnemyItReachesOnce) {
     GameObject* player = PlayerCar();
     GameObject* enemy = EnemyCar({0, 0, 15});
@@ -242,6 +349,8 @@
     // The Ref turns false once the object is destroyed. The plain enemy pointer must not be used
     // after the wait, because the car it points to is gone by then.
     Ref<GameObject> target(enemy);
+    // Level with the target but 20 m to the side, far outside the rocket's radius.
+    Ref<GameObject> bystander(EnemyCar({20, 0, 15}));
 
     Health(player).RocketLaucher->GetComponent<LauncherController>()->Fire();
     w.Wait(1.0);
@@ -250,7 +359,11 @@
     // Each counted kill would save again, so a single save also shows that the other colliders in
     // the blast added nothing.
     EXPECT_EQ(w.store.SaveCount(), 1);
-    EXPECT_EQ(Health(player).max_health, 100);  // its own blast spares the shooter
+    // The shooter stands too far from this blast to be hurt; that an owner is spared even close by
+    // is checked in the table above.
+    EXPECT_EQ(Health(player).max_health, 100);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(Health(bystander.get()).max_health, 100);
 }
 
 }  // namespace
